The tests for refused posts and deletes mostly accept any database error, so a test can pass although the database refused for an entirely different reason. The edit test shows it: it sends a repeated unique text together with a value that the trigger rejects, and never checks which of the two was refused.

Make these tests check why the database refused, and have a failure say what came instead. A repeated key must be recognised as one, including when another user took it after the data set opened. Users act on these reasons, so they must be right.

The refusal tests mostly ask one question: did a DatabaseError come out? QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.post()) is satisfied by a repeated key, by the trigger's exception, by a misspelt column in the insert statement or by a dropped connection. What follows it checks the state and the typed values, and those would look the same after any of these failures. So the tests pin down that something went wrong, but not what.

The weakness is real in refusedEditKeepsTheUsersValues. The row being edited has ID 2, PEQ 2 and FIXO 'dois'. The test sets FIXO to 'um', which row 1 already holds, and in the same edit sets PEQ to 13, which TG_VALOR rejects. TG_VALOR is a before trigger, and Firebird runs those before it touches the unique index. The first post is therefore refused by the trigger, and the repeated text is never looked at.

The test does not notice, because its catch block is empty. Its QFAIL text says "the database took a repeated unique value", so the intent is clear, but a database without the unique constraint would pass that step just as well. Whether a repeated value is refused on an edit is simply not tested there.

DatabaseError already offers what a sharper check needs. isDuplicateKey() tells a repeated primary or unique key from everything else, isConnectionLost() marks a dead attachment, and engineMessage() keeps what the engine said even when the message for the user has been replaced. The program can choose its words to the user by these answers, so the tests should hold them to account.

I put the check into one function template, wrongRefusal, which runs the work and answers with a description of what went otherwise, or a null QString when the refusal is the expected one. I do not want a void helper with QVERIFY inside it. QVERIFY only returns from the function it stands in, so the test slot would carry on after a failure, and the reported line would be the helper's. With a returned text, the QCOMPARE stays in the test and the failure points at the right post.

The answer has to be useful on its own. If nothing is thrown, it is "not refused". If something other than a DatabaseError comes, it gives that exception's what(), because QVERIFY_THROWS_EXCEPTION also reports a foreign std::exception instead of letting it escape. If the DatabaseError is the wrong one, it lists each mismatch and then adds the SQL code and the engine's text.

The two keys need telling apart as well. Both a repeated ID and a repeated FIXO make isDuplicateKey() true, so that flag cannot show that the "unique" case really hits the unique constraint. VALOR_TEXTO already has a name, and Firebird quotes the constraint's name in its message. The primary key and the foreign key of FILHO have only generated names today, which a test should not depend on, so I name them VALOR_CHAVE and FILHO_VALOR. The rules of the tables stay the same.

In refusedInsertKeepsTheUsersValues, each case gets its reason and the text to find. Take the case with ID 2, PEQ 1 and FIXO 'um'. Today any DatabaseError satisfies it. With the new check it must be a duplicate key and the engine's text must hold VALOR_TEXTO. The trigger case, with ID 3 and PEQ 13, must not count as a duplicate key and must carry "Valor recusado pelo banco". Since the cases run in a loop, the failure text starts with the case's name.

The later insert in the same test repeats both ID 1 and 'um'. Which constraint the engine reports first depends on the order in which it checks its indexes, and I do not want to fix that in a test. There I ask only for a repeated key, without a name.

For the edit, I split the first step. The post now goes out with FIXO 'um' and PEQ still 2, so only the unique constraint can object, and the test expects VALOR_TEXTO. The values typed must survive, which here means 'um' and 2. Then PEQ becomes 13 and the post is repeated with both values wrong, and the trigger's text is expected. The existing comparisons with 'um' and 13 follow that second refusal unchanged, and so does the step that mends the text and reads the user's message. That step stays as it is because it checks message(), while the helper looks in engineMessage().

The refused delete gets the same treatment. The row in FILHO points at row 1, so the error must name FILHO_VALOR and must not be taken for a repeated key. A foreign key and a unique key are both constraint violations, so confusing them is a plausible mistake. I also count the row in the database, because the existing lines only look at what the data set still holds.

One situation deserves a test of its own: a key that was free when the data set opened and is taken by the time of the post. The other user commits ID 2 with 'dois' through execOther. Posting ID 2 with 'tres' must fail on VALOR_CHAVE. Changing the ID to 3 and the text to 'dois' must fail on VALOR_TEXTO. With ID 3 and 'tres' the same record must go in. The test transaction is read committed, so the other user's row is already visible as committed and the refusal is a plain duplicate. DatabaseError's comments also count a key another transaction holds as a write conflict, so I make no claim about isWriteConflict().

The edit of a row that another user deleted differs, because the engine itself has nothing to complain about: an update that matches no row succeeds. The error is probably raised by the data set when it sees that no row was changed, and its wording is not something I should guess. I therefore ask for a text that is not empty and for an error that is neither a repeated key nor a lost connection. No name is passed, and the helper then skips that comparison.

What I rely on from the engine is limited: before triggers run ahead of the index check, and constraint violations quote the constraint's name. Both are long-standing Firebird behaviour. No program code changes, and every state and value these tests compare today is still compared. If isDuplicateKey() ever stopped recognising a unique violation, the tests would now say so and print the engine's own words beside it.

@@ -28,6 +28,7 @@
     void refusedInsertKeepsTheUsersValues();
     void refusedEditKeepsTheUsersValues();
     void refusedDeleteKeepsTheRow();
+    void keyAnotherUserTookIsRefused();
     void refreshShowsAnotherUsersChange();
     void refreshDropsARowAnotherUserDeleted();
     void rowJustPostedStaysWhenItsRefreshFindsNothing();
@@ -46,12 +47,46 @@
 namespace {
 
 const char *const kValores =
-    "create table VALOR (ID integer not null primary key, PEQ smallint, INTEIRO integer, GRANDE bigint, "
+    "create table VALOR (ID integer not null constraint VALOR_CHAVE primary key, PEQ smallint, "
+    "INTEIRO integer, GRANDE bigint, "
     "DINHEIRO numeric(18,4), REAL_D double precision, REAL_F float, TEXTO varchar(2000), FIXO char(10), "
     "DATA date, HORA time, MOMENTO timestamp, MEMO blob sub_type 1, "
     "constraint VALOR_POSITIVO check (INTEIRO is null or INTEIRO >= -2147483648), "
     "constraint VALOR_TEXTO unique (FIXO))";
 
+// Why the database must refuse: a key held twice, or anything else.
+enum class Reason { RepeatedKey, Other };
+
+// Runs work that must end in a DatabaseError of that reason, the engine's text holding `named` (a constraint,
+// the text of an exception; null when there is nothing to look for). Answers what went otherwise, for the
+// failure message; null when the refusal is the expected one.
+template <typename Work>
+QString wrongRefusal(Work work, Reason reason, const QString &named = QString())
+{
+    try {
+        work();
+    } catch (const DatabaseError &e) {
+        QStringList wrong;
+        if (e.message().trimmed().isEmpty())
+            wrong << QStringLiteral("without a message");
+        if (e.isConnectionLost())
+            wrong << QStringLiteral("told as a lost connection");
+        if (e.isDuplicateKey() && reason != Reason::RepeatedKey)
+            wrong << QStringLiteral("told as a repeated key");
+        if (!e.isDuplicateKey() && reason == Reason::RepeatedKey)
+            wrong << QStringLiteral("not told as a repeated key");
+        if (!named.isEmpty() && !e.engineMessage().contains(named))
+            wrong << QStringLiteral("does not name ") + named;
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("%1 (SQL code %2: %3)")
+            .arg(wrong.join(QStringLiteral(", ")), QString::number(e.sqlCode()), e.engineMessage());
+    } catch (const std::exception &e) {
+        return QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("not refused");
+}
+
 } // namespace
 
 void TstDataSetUse::init()
@@ -59,7 +94,7 @@
     m_db = std::make_unique<TestDatabase>();
     m_db->exec({QString::fromLatin1(kValores),
                 QStringLiteral("create table FILHO (ID integer not null primary key, VALORID integer "
-                               "references VALOR (ID))"),
+                               "constraint FILHO_VALOR references VALOR (ID))"),
                 QStringLiteral("create exception E_RECUSA 'Valor recusado pelo banco'"),
                 QStringLiteral("create trigger TG_VALOR for VALOR before insert or update as begin "
                                "if (new.PEQ = 13) then exception E_RECUSA; end")});
@@ -312,16 +347,24 @@
         int id;
         int peq;
         const char *fixo;
+        Reason reason;
+        const char *named; // what the engine's text must hold
     };
     // A repeated key, a repeated unique value, a trigger's exception.
-    const Case cases[] = {{"primary key", 1, 1, "dois"}, {"unique", 2, 1, "um"}, {"trigger", 3, 13, "tres"}};
+    const Case cases[] = {
+        {"primary key", 1, 1, "dois", Reason::RepeatedKey, "VALOR_CHAVE"},
+        {"unique", 2, 1, "um", Reason::RepeatedKey, "VALOR_TEXTO"},
+        {"trigger", 3, 13, "tres", Reason::Other, "Valor recusado pelo banco"},
+    };
     for (const Case &c : cases) {
         ds.append();
         ds.fieldByName(QStringLiteral("ID")).setAsInteger(c.id);
         ds.fieldByName(QStringLiteral("PEQ")).setAsInteger(c.peq);
         ds.fieldByName(QStringLiteral("FIXO")).setAsString(QString::fromLatin1(c.fixo));
         ds.fieldByName(QStringLiteral("TEXTO")).setAsString(QStringLiteral("digitado à mão"));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.post());
+        const QString wrong = wrongRefusal([&] { ds.post(); }, c.reason, QString::fromLatin1(c.named));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), wrong)));
         QVERIFY2(ds.state() == DataSetState::Insert, c.name);
         QCOMPARE(ds.fieldByName(QStringLiteral("ID")).asInteger(), c.id);
         QCOMPARE(ds.fieldByName(QStringLiteral("FIXO")).asString().trimmed(), QString::fromLatin1(c.fixo));
@@ -338,7 +381,8 @@
     ds.fieldByName(QStringLiteral("ID")).setAsInteger(1);
     ds.fieldByName(QStringLiteral("FIXO")).setAsString(QStringLiteral("um"));
     ds.fieldByName(QStringLiteral("MEMO")).setAsString(memo);
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.post());
+    // Both keys are repeated here: which one the engine names is its own affair.
+    QCOMPARE(wrongRefusal([&] { ds.post(); }, Reason::RepeatedKey), QString());
     QCOMPARE(ds.fieldByName(QStringLiteral("MEMO")).asString(), memo);
     ds.fieldByName(QStringLiteral("ID")).setAsInteger(2);
     ds.fieldByName(QStringLiteral("FIXO")).setAsString(QStringLiteral("dois"));
@@ -360,12 +404,15 @@
     ds.next();
     ds.edit();
     ds.fieldByName(QStringLiteral("FIXO")).setAsString(QStringLiteral("um"));
+    // The repeated text alone: beside a 13 the trigger would refuse the row before the key is looked at.
+    QCOMPARE(wrongRefusal([&] { ds.post(); }, Reason::RepeatedKey, QStringLiteral("VALOR_TEXTO")), QString());
+    QCOMPARE(ds.state(), DataSetState::Edit);
+    QCOMPARE(ds.fieldByName(QStringLiteral("FIXO")).asString().trimmed(), QStringLiteral("um"));
+    QCOMPARE(ds.fieldByName(QStringLiteral("PEQ")).asInteger(), 2);
+    // Both values wrong: the trigger speaks first.
     ds.fieldByName(QStringLiteral("PEQ")).setAsInteger(13);
-    try {
-        ds.post();
-        QFAIL("the database took a repeated unique value");
-    } catch (const DatabaseError &) {
-    }
+    QCOMPARE(wrongRefusal([&] { ds.post(); }, Reason::Other, QStringLiteral("Valor recusado pelo banco")),
+             QString());
     QCOMPARE(ds.state(), DataSetState::Edit);
     QCOMPARE(ds.fieldByName(QStringLiteral("FIXO")).asString().trimmed(), QStringLiteral("um"));
     QCOMPARE(ds.fieldByName(QStringLiteral("PEQ")).asInteger(), 13);
@@ -390,10 +437,39 @@
                 QStringLiteral("insert into FILHO (ID, VALORID) values (1, 1)")});
     DataSet &ds = valores();
     ds.open();
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.remove());
+    // The row that points at this one is the reason, not a repeated key.
+    QCOMPARE(wrongRefusal([&] { ds.remove(); }, Reason::Other, QStringLiteral("FILHO_VALOR")), QString());
     QCOMPARE(ds.state(), DataSetState::Browse);
     QCOMPARE(ds.recordCount(), 1);
     QCOMPARE(ds.fieldByName(QStringLiteral("ID")).asInteger(), 1);
+    QCOMPARE(count(QStringLiteral("ID = 1 and FIXO = 'um'")), 1);
+}
+
+void TstDataSetUse::keyAnotherUserTookIsRefused()
+{
+    m_db->exec(QStringLiteral("insert into VALOR (ID, FIXO) values (1, 'um')"));
+    DataSet &ds = valores();
+    ds.open();
+    // Free when the data set opened, taken by the time of the post.
+    execOther(QStringLiteral("insert into VALOR (ID, FIXO) values (2, 'dois')"));
+    ds.append();
+    ds.fieldByName(QStringLiteral("ID")).setAsInteger(2);
+    ds.fieldByName(QStringLiteral("FIXO")).setAsString(QStringLiteral("tres"));
+    QCOMPARE(wrongRefusal([&] { ds.post(); }, Reason::RepeatedKey, QStringLiteral("VALOR_CHAVE")), QString());
+    QCOMPARE(ds.state(), DataSetState::Insert);
+    QCOMPARE(ds.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+    // With an ID of its own, the record still repeats the other user's text.
+    ds.fieldByName(QStringLiteral("ID")).setAsInteger(3);
+    ds.fieldByName(QStringLiteral("FIXO")).setAsString(QStringLiteral("dois"));
+    QCOMPARE(wrongRefusal([&] { ds.post(); }, Reason::RepeatedKey, QStringLiteral("VALOR_TEXTO")), QString());
+    QCOMPARE(ds.state(), DataSetState::Insert);
+    QCOMPARE(ds.fieldByName(QStringLiteral("FIXO")).asString().trimmed(), QStringLiteral("dois"));
+    // Mended, it goes in beside the other user's row.
+    ds.fieldByName(QStringLiteral("FIXO")).setAsString(QStringLiteral("tres"));
+    ds.post();
+    QCOMPARE(ds.state(), DataSetState::Browse);
+    QCOMPARE(count(QStringLiteral("ID = 2 and FIXO = 'dois'")), 1);
+    QCOMPARE(count(QStringLiteral("ID = 3 and FIXO = 'tres'")), 1);
 }
 
 void TstDataSetUse::refreshShowsAnotherUsersChange()
@@ -479,8 +555,9 @@
     execOther(QStringLiteral("delete from VALOR where ID = 1"));
     ds.edit();
     ds.fieldByName(QStringLiteral("TEXTO")).setAsString(QStringLiteral("digitado"));
-    // Nothing was written: the user must not be told the change was saved.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.post());
+    // Nothing was written: the user must not be told the change was saved, nor that a key is repeated or the
+    // connection lost.
+    QCOMPARE(wrongRefusal([&] { ds.post(); }, Reason::Other), QString());
     QCOMPARE(ds.state(), DataSetState::Edit);
     QCOMPARE(ds.fieldByName(QStringLiteral("TEXTO")).asString(), QStringLiteral("digitado"));
     QCOMPARE(count(QStringLiteral("1 = 1")), 0);
